The texture object tests build every descriptor with one address mode shared by all axes, so no fetch case can show that x and y each follow their own mode. An emulation that applied the x mode to y as well, or swapped the two, would give the same results in the present cases. Let the tests choose the modes for x and y separately. Check fetches past the edges with differing modes, for texel and normalised coordinates, point and linear filtering, and float and integer texels. Also check that an unknown mode on the first axis alone is refused.

The helper `textureDesc` takes a single `cudaTextureAddressMode` and writes it into `addressMode[0]`, `addressMode[1]` and `addressMode[2]`. The member `address` of `FetchCase` is a single mode too, so a row of the table has no way to say that x clamps while y uses the border. The descriptor of the runtime, however, has one mode per axis, and the emulation promises to sample a texture object as the device would.

The weakness is what such a test can detect. Take the row "point on the border", which fetches at (2.5, 0.5) in border mode and expects 100. If the fetch read `addressMode[0]` for both axes, or exchanged the entries of x and y, the result would still be 100, because all entries are equal. In that row y is also 0.5, inside the array, so the mode of y has no influence on the result at all.

I want to be able to give two modes without rewriting the cases that are right with one. A small struct `AxisAddress` with members `x` and `y` does this. It has one constructor for a mode that holds on both axes and one for two separate modes. The first is deliberately implicit, so a call or a table row that passes a plain `cudaAddressModeClamp` still compiles and gives the same descriptor as today.

The alternative closest to the present code would be another parameter on `textureDesc` for the mode of y. A default argument cannot refer to an earlier parameter, so that needs either an overload or a change at each call. `FetchCase` would also need a second field, and each row would have to repeat its mode. Setting `desc.addressMode[1]` by hand after the call would work for one test, but the table could still not express it.

The third entry, `addressMode[2]`, needs a decision. A two-dimensional fetch has no third coordinate, so its value should not matter to the result. I give it the mode of x, which keeps the descriptor identical whenever one mode is passed. It also keeps a valid mode in the entry, so creation has no reason to object to it.

For the table I name two pairs, `borderAlongX` and `borderAlongY`, each with clamping on the other axis. This keeps the rows short and easy to read. Border against clamp is the most useful pair for texel coordinates, since the existing row "texel coordinates clamp even in wrap mode" states that wrapping does not apply there. The border colour of 100 also differs clearly from the texel values 0, 10, 20 and 30.

With `borderAlongY`, the point fetch at (2.5, 0.5) clamps x to column 1 and gives 10, while (0.5, 2.5) leaves the array along y and gives 100. If the mode of x were applied to y, the second fetch would clamp to row 1 and return 20. If the two modes were swapped, the first would return 100. The two fetches together therefore catch both mistakes, which no pair of equal modes can do.

Linear filtering deserves its own rows, because each neighbouring texel has to be resolved on both axes. At (1.5, 2.0) with `borderAlongY`, half the weight lies on the texel holding 30 and half on the border, so the result is 65. At (0.0, 2.0) with `borderAlongX`, the left neighbour is the border, and y clamps to the row starting with 20, which gives 60. The normalised position (0.75, 1.0) is the same as (1.5, 2.0) in texels, so it must give 65 as well.

Two further rows stay with equal modes but leave the array along y: border at (0.5, 2.5) expects 100, and wrap mode with texel coordinates at the same position expects 20. They complement the neighbouring rows, which leave it along x at 2.5. A point above the first row, at y -0.5, covers the near edge for the border mode.

Normalised coordinates make all four modes meaningful, and there I prefer a sweep over all sixteen pairs to a hand-picked list. A 2 x 2 array is too small for it, because past the far edge mirroring and clamping can land on the same texel. An array of 4 columns and 8 rows avoids that and is not square, so mixing up width and height also shows. Each texel holds its own index, so a wrong result names the texel that was fetched.

The coordinates are x 1.375 and y 1.1875. Along x, wrapping gives 0.375, which is 1.5 texels and column 1, mirroring gives 0.625 and column 2, and clamping gives column 3. Along y the rows are 1, 6 and 7. For wrap along x and mirror along y the expected value is 6 * 4 + 1 = 25. With the mode of x on both axes it would be 5, and with the modes swapped it would be 6. All these fractions are exact in a float, so rounding cannot move the position.

Because these positions are texel centres, linear filtering must give the same value as point filtering, so the sweep can run both filters against one expectation. If either axis uses the border mode, the position is outside along that axis, and the result is 100 whatever the other axis does. For the nine pairs without a border I also read an array of unsigned integers. I leave out the integer border, since the border colour is given as a float, and what an integer read makes of it would have to be settled first.

Creation has a matching gap. The present check puts an unknown mode only in `addressMode[1]`, and its comment explains that a check of the first axis alone would let this through. The opposite mistake, looking at the second axis alone, is not caught. I add a descriptor that is wrong only in `addressMode[0]` and expect `cudaErrorInvalidValue`, the same error as for the second axis. I make no claim about the third axis, because two-dimensional fetches do not use it.

The existing expectations keep their values, and the single-mode calls keep their meaning. The textures of the sweep go through `makeTexture`, which registers them for teardown, so the 41 objects it creates need no cleanup of their own. At the end the sweep also checks that no error is pending, since coordinates outside the array are ordinary input to a fetch. The comment on `textureDesc` speaks of the same mode on all three axes and has to change with it.

@@ -25,15 +25,27 @@
     return resource;
 }
 
-// Builds a descriptor with the same address mode on all three axes. Fields not set here stay zero,
-// the border colour included, so a test that samples the border must set its own.
-cudaTextureDesc textureDesc(cudaTextureFilterMode pFilter, cudaTextureAddressMode pAddress,
+// The address modes of the two axes a two-dimensional fetch uses. A single mode converts to the
+// same mode on both, which is why the first constructor is not explicit.
+struct AxisAddress
+{
+    AxisAddress(cudaTextureAddressMode pBoth) : x(pBoth), y(pBoth) {}
+    AxisAddress(cudaTextureAddressMode pX, cudaTextureAddressMode pY) : x(pX), y(pY) {}
+
+    cudaTextureAddressMode x;
+    cudaTextureAddressMode y;
+};
+
+// Builds a descriptor with the given address mode on each axis. The third axis plays no part in a
+// two-dimensional fetch and takes the mode of x. Fields not set here stay zero, the border colour
+// included, so a test that samples the border must set its own.
+cudaTextureDesc textureDesc(cudaTextureFilterMode pFilter, AxisAddress pAddress,
                             bool pNormalizedCoords, cudaTextureReadMode pRead = cudaReadModeElementType)
 {
     cudaTextureDesc desc{};
-    desc.addressMode[0] = pAddress;
-    desc.addressMode[1] = pAddress;
-    desc.addressMode[2] = pAddress;
+    desc.addressMode[0] = pAddress.x;
+    desc.addressMode[1] = pAddress.y;
+    desc.addressMode[2] = pAddress.x;
     desc.filterMode = pFilter;
     desc.readMode = pRead;
     desc.normalizedCoords = pNormalizedCoords ? 1 : 0;
@@ -122,7 +134,7 @@
 {
     const char* name;
     cudaTextureFilterMode filter;
-    cudaTextureAddressMode address;
+    AxisAddress address; // a single mode stands for both axes
     bool normalizedCoords;
     // In texels, texel i covers i up to i + 1 with its centre at i + 0.5. With normalizedCoords
     // set, 0 to 1 spans the whole array, so 0.75 is 1.5 texels here.
@@ -138,6 +150,12 @@
     // * 0.25 = 10. At x 0 in border mode half the weight falls on the border colour: (100 + 0) / 2
     // = 50. Normalised 1.25 wraps to 0.25, which is texel 0, but mirrors to 0.75, which is texel
     // 1.
+    //
+    // With the border along one axis only, the other axis clamps. At (1.5, 2.0) the border along y
+    // takes half the weight: (30 + 100) / 2 = 65. At (0.0, 2.0) the border along x does, while y
+    // clamps to row 1: (100 + 20) / 2 = 60.
+    const AxisAddress borderAlongX(cudaAddressModeBorder, cudaAddressModeClamp);
+    const AxisAddress borderAlongY(cudaAddressModeClamp, cudaAddressModeBorder);
     const FetchCase cases[] = {
         {"point at a texel centre", cudaFilterModePoint, cudaAddressModeClamp, false, 1.5f, 0.5f, 10.0f},
         {"point anywhere in the texel", cudaFilterModePoint, cudaAddressModeClamp, false, 0.01f, 1.99f,
@@ -152,12 +170,23 @@
         {"linear against the border colour", cudaFilterModeLinear, cudaAddressModeBorder, false, 0.0f, 0.5f,
          50.0f},
         {"point on the border", cudaFilterModePoint, cudaAddressModeBorder, false, 2.5f, 0.5f, 100.0f},
+        {"point below the array", cudaFilterModePoint, cudaAddressModeBorder, false, 0.5f, 2.5f, 100.0f},
+        {"border along x, past the row", cudaFilterModePoint, borderAlongX, false, 2.5f, 1.5f, 100.0f},
+        {"border along x, below the array", cudaFilterModePoint, borderAlongX, false, 0.5f, 2.5f, 20.0f},
+        {"border along y, past the row", cudaFilterModePoint, borderAlongY, false, 2.5f, 0.5f, 10.0f},
+        {"border along y, below the array", cudaFilterModePoint, borderAlongY, false, 0.5f, 2.5f, 100.0f},
+        {"border along y, above the array", cudaFilterModePoint, borderAlongY, false, 1.5f, -0.5f, 100.0f},
+        {"linear, border along x", cudaFilterModeLinear, borderAlongX, false, 0.0f, 2.0f, 60.0f},
+        {"linear, border along y", cudaFilterModeLinear, borderAlongY, false, 1.5f, 2.0f, 65.0f},
+        {"texel coordinates clamp along y in wrap mode", cudaFilterModePoint, cudaAddressModeWrap, false,
+         0.5f, 2.5f, 20.0f},
         {"texel coordinates clamp even in wrap mode", cudaFilterModePoint, cudaAddressModeWrap, false, 2.5f,
          0.5f, 10.0f},
         {"normalised point", cudaFilterModePoint, cudaAddressModeClamp, true, 0.75f, 0.75f, 30.0f},
         {"normalised wrap", cudaFilterModePoint, cudaAddressModeWrap, true, 1.25f, 0.25f, 0.0f},
         {"normalised mirror", cudaFilterModePoint, cudaAddressModeMirror, true, 1.25f, 0.25f, 10.0f},
         {"normalised linear centre", cudaFilterModeLinear, cudaAddressModeClamp, true, 0.5f, 0.5f, 15.0f},
+        {"normalised linear, border along y", cudaFilterModeLinear, borderAlongY, true, 0.75f, 1.0f, 65.0f},
         {"not a number reads as coordinate 0", cudaFilterModePoint, cudaAddressModeClamp, false, NAN, 0.5f,
          0.0f},
         {"infinity clamps to the last texel", cudaFilterModePoint, cudaAddressModeClamp, false, INFINITY,
@@ -180,6 +209,69 @@
     }
     // Coordinates outside the array, NaN and infinity are ordinary input to a fetch and leave no
     // pending error.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// Where a normalised coordinate past the far edge lands under one address mode, in an array of 4
+// columns and 8 rows. An index of -1 stands for the border colour.
+struct AxisCase
+{
+    const char* name;
+    cudaTextureAddressMode address;
+    int column; // for x 1.375
+    int row;    // for y 1.1875
+};
+
+TEST_F(LmCudaHostTextureObjectsTest, EachAxisFollowsItsOwnAddressMode)
+{
+    // x 1.375 wraps to 0.375 and mirrors to 0.625, which are 1.5 and 2.5 texels of 4. y 1.1875
+    // wraps to 0.1875 and mirrors to 0.8125, which are 1.5 and 6.5 texels of 8. No two modes share
+    // a column or a row, so a mode used on the wrong axis gives another texel.
+    const AxisCase modes[] = {
+        {"wrap", cudaAddressModeWrap, 1, 1},
+        {"clamp", cudaAddressModeClamp, 3, 7},
+        {"mirror", cudaAddressModeMirror, 2, 6},
+        {"border", cudaAddressModeBorder, -1, -1},
+    };
+    const int width = 4;
+    const int height = 8;
+    // Each texel holds its own index, row * 4 + column.
+    std::vector<float> texels;
+    std::vector<unsigned int> words;
+    for (int i = 0; i < width * height; ++i)
+    {
+        texels.push_back(float(i));
+        words.push_back(unsigned(i));
+    }
+    cudaArray_t floats = makeArray(cudaCreateChannelDesc<float>(), width, height, texels);
+    cudaArray_t integers = makeArray(cudaCreateChannelDesc<unsigned int>(), width, height, words);
+    for (const AxisCase& alongX : modes)
+    {
+        for (const AxisCase& alongY : modes)
+        {
+            SCOPED_TRACE(std::string(alongX.name) + " along x, " + alongY.name + " along y");
+            const AxisAddress address(alongX.address, alongY.address);
+            // Leaving the array along one border axis is enough to read the border colour.
+            const bool onBorder = alongX.column < 0 || alongY.row < 0;
+            const int index = alongY.row * width + alongX.column;
+            // The position is a texel centre, where linear filtering gives the other texels no
+            // weight and must agree with point filtering.
+            for (cudaTextureFilterMode filter : {cudaFilterModePoint, cudaFilterModeLinear})
+            {
+                cudaTextureDesc desc = textureDesc(filter, address, true);
+                desc.borderColor[0] = 100.0f;
+                cudaTextureObject_t texture = makeTexture(floats, desc);
+                EXPECT_FLOAT_EQ(tex2D<float>(texture, 1.375f, 1.1875f), onBorder ? 100.0f : float(index));
+            }
+            // The border colour is given as a float, so integer reads are checked inside only.
+            if (!onBorder)
+            {
+                cudaTextureObject_t texture =
+                    makeTexture(integers, textureDesc(cudaFilterModePoint, address, true));
+                EXPECT_EQ(tex2D<unsigned int>(texture, 1.375f, 1.1875f), unsigned(index));
+            }
+        }
+    }
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -288,6 +380,11 @@
     // through.
     std::memcpy(&badAddress.addressMode[1], &unknownMode, sizeof(int));
     EXPECT_EQ(cudaCreateTextureObject(&texture, &resource, &badAddress, nullptr), cudaErrorInvalidValue);
+    cudaTextureDesc badFirstAddress = point;
+    // The opposite case: here a check that looked at the second axis alone would be too lenient.
+    std::memcpy(&badFirstAddress.addressMode[0], &unknownMode, sizeof(int));
+    EXPECT_EQ(cudaCreateTextureObject(&texture, &resource, &badFirstAddress, nullptr),
+              cudaErrorInvalidValue);
 
     cudaResourceDesc integerResource = arrayResource(integers);
     cudaTextureDesc linearInteger = textureDesc(cudaFilterModeLinear, cudaAddressModeClamp, false);
